In the generate dialog, SetValue picks a brand's choice by its displayed text alone. Where that text is translated, the word the brand itself reads is refused, so the same call works in one interface language and fails in another. SetValue should accept either the displayed text or the brand's own word. Flag settings should also accept the spellings the library documents: 1/0, on/off, true/false and yes/no. A flag whose default is written "yes" must open switched on, not off as it does today, because otherwise the form misstates the brand's default.

SetValue handles a QComboBox by calling findText with the caller's text and returning false when the index is negative. RebuildForm fills those boxes with two things per choice: the shown text, which is the sAcv_ translation when the store has a non-empty one, and the brand's own word as item data. SetValue therefore searches only the half that changes with the interface language. The present comment even says that the shown text may be the translated word and not the value kept as data.

The failure is easy to follow with one input. Suppose a brand has a mode setting with the value "cool", and the store holds "制冷" under sAcv_cool. The item then shows "制冷" and keeps "cool". SetValue("mode", "cool") calls findText("cool"), gets -1 and returns false, while SetValue("mode", "制冷") succeeds. With no translation in the store, the item shows "cool" and the first call succeeds. A caller should not have to know the loaded language to name a setting's value.

Flags have a second gap of the same nature. The library documents that flags take 1/0, on/off, true/false and yes/no, but a flag's box holds only the two words "off" and "on". RebuildForm translates the default by hand and recognises "1", "on" and "true" as on. Everything else becomes "off", and that includes "yes", which the library reads as on. SetValue has no such translation at all, so "1" or "true" is refused there.

I want one place that knows the flag spellings, used both for the default and for SetValue. A small FlagWord function returns "on", "off" or an empty string for a text that is no flag spelling. An empty result matters because SetValue has to tell an unreadable text from a real "off". If I reused the present conditional expression as it stands, any nonsense passed to SetValue would quietly switch the flag off and report success.

The choice lookup goes into a second function, ChoiceIndex, which tries the shown text first, then the item data, and then, for a flag only, the data for FlagWord's result. The order is deliberate. Any text that selects an item by its shown text today still selects the same item, because the later steps run only when findText gives -1. Searching the data first would be equally short, but it could change the result if one choice's translation happened to equal another choice's own word.

ChoiceIndex needs to know whether a box belongs to a flag. Guessing from the data is unsafe: an ordinary choice setting could offer "off" and "on" beside other values, and "1" should not select "on" there. RebuildForm knows the answer from s.kind when it creates the box, so it can record it on the box as a dynamic property. That avoids a new member in the class and avoids looking up the brand again in SetValue. The property disappears with the box when the form is rebuilt, so nothing can go stale.

For the default I keep findData and do not call ChoiceIndex. The fallback comes from the brand's table, not from a person reading the screen, so matching it against translated text would be wrong in principle. For a flag, the fallback goes through FlagWord first. With "yes", the present code yields "off" and index 0, whereas the new code yields "on" and index 1. Whether any brand's table spells a default that way still has to be checked, but the form should agree with the library's documented spellings either way.

A flag default that FlagWord does not recognise gives an empty string, findData then returns -1, and std::max turns that into index 0. The first entry of a flag's box is "off", so such a default still opens as off, exactly as it does now. A choice setting whose fallback is not among its values also still opens on its first entry, because that path keeps the same findData and std::max calls.

Matching stays exact and case-sensitive, as the default arguments of findText and findData already make it. The documentation of the flag spellings does not mention case, so I do not want to promise more than it says. The return value keeps its meaning for boxes: true when a choice is selected, and false with the selection untouched when the text matches none.

A test should load a translation for one choice, then check that both the translated text and the brand's word return true and select the same item. It should also pass "1", "true" and "yes", then "0", "false" and "no", to a flag, and check that an unknown word returns false and leaves the current index alone. A choice setting that is not a flag should refuse "yes" unless that is one of its values. Generation is probably unaffected by which spelling was used, since the item data is still the brand's word in every case.

@@ -2,7 +2,8 @@
  * Builds a dialog that turns either a protocol with numeric fields or an air-conditioner brand
  * with settings into a capture. The kind box refills the name box through FillNames, and the name
  * box rebuilds the form through RebuildForm. Each editor is named kFieldPrefix plus its field
- * name, which is how SetValue and Capture find it again. Capture reads the editors back into a
+ * name, which is how SetValue and Capture find it again. SetValue takes a brand's choice by its
+ * shown text or by the word the brand reads. Capture reads the editors back into a
  * protocol request or a list of brand settings and hands them to the library. Place then either
  * shows the error or emits the levels with the chosen lane.
  */
@@ -28,6 +29,9 @@
 // The prefix marks the form's editors and keeps their lookup apart from other widgets.
 constexpr char kFieldPrefix[] = "GenerateField_";
 
+// The property that is true on the box of a flag setting, whose choices keep "off" and "on".
+constexpr char kFlagProperty[] = "GenerateFlag";
+
 // A linear search by shown name; nullptr when no brand has it.
 const aircon::BrandInfo* BrandNamed(const QString& name) {
     for (const aircon::BrandInfo& b : aircon::AirconBrands())
@@ -39,6 +43,28 @@
     for (const protocols::ProtocolInfo& p : protocols::ListProtocols())
         if (Q(p.name) == name) return &p;
     return nullptr;
+}
+
+// The word a flag's box keeps, "on" or "off", for any spelling the library takes for a flag:
+// 1/0, on/off, true/false, yes/no. Empty for a text that is none of them.
+QString FlagWord(const QString& text) {
+    if (text == "on" || text == "1" || text == "true" || text == "yes") return "on";
+    if (text == "off" || text == "0" || text == "false" || text == "no") return "off";
+    return {};
+}
+
+// The index of the choice that a text names, or -1 when it names none.
+int ChoiceIndex(const QComboBox& box, const QString& text) {
+    // The shown text goes first: it is what the user reads in the box.
+    const int shown = box.findText(text);
+    if (shown >= 0) return shown;
+    // Then the brand's own word, which is the same in every interface language.
+    const int kept = box.findData(text);
+    if (kept >= 0) return kept;
+    // Only a flag has further spellings; for other settings "1" or "yes" is just an unknown word.
+    if (!box.property(kFlagProperty).toBool()) return -1;
+    const QString word = FlagWord(text);
+    return word.isEmpty() ? -1 : box.findData(word);
 }
 
 // A field's text as a number: decimal or 0x hexadecimal.
@@ -153,9 +179,9 @@
         return true;
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // This matches the shown text, which for brand choices may be the translated word rather
-        // than the value kept as data.
-        const int i = box->findText(text);
+        // The shown text and the brand's own word both select a choice, so the caller need not
+        // know the interface language.
+        const int i = ChoiceIndex(*box, text);
         if (i < 0) return false;
         box->setCurrentIndex(i);
         return true;
@@ -245,8 +271,11 @@
                 editor = spin;
             } else {
                 auto* box = new QComboBox(form_);
+                const bool isFlag = s.kind == "flag";
+                // SetValue reads this back to know which boxes take the flag spellings.
+                box->setProperty(kFlagProperty, isFlag);
                 const std::vector<std::string> values =
-                    s.kind == "flag" ? std::vector<std::string>{"off", "on"} : s.values;
+                    isFlag ? std::vector<std::string>{"off", "on"} : s.values;
                 // Each choice shows in the interface language and keeps the word the brand reads.
                 for (const std::string& v : values) {
                     const std::string key = "sAcv_" + v;
@@ -254,12 +283,12 @@
                     // exists and is not empty.
                     box->addItem(texts_.Has(key) && !texts_.Get(key).empty() ? Q(texts_.Get(key)) : Q(v), Q(v));
                 }
-                std::string fallback = s.fallback;
-                if (s.kind == "flag")
-                    fallback = (fallback == "1" || fallback == "on" || fallback == "true") ? "on" : "off";
+                // A flag's fallback may use any of the library's spellings; the box keeps one word
+                // for each state.
+                const QString fallback = isFlag ? FlagWord(Q(s.fallback)) : Q(s.fallback);
                 // findData gives -1 for a fallback not among the values, and max then picks the
-                // first choice.
-                box->setCurrentIndex(std::max(0, box->findData(Q(fallback))));
+                // first choice, which is "off" for a flag.
+                box->setCurrentIndex(std::max(0, box->findData(fallback)));
                 editor = box;
             }
             editor->setObjectName(kFieldPrefix + Q(s.name));
